The import benchmark always does the same built-in number of runs, so steadier medians on a noisy machine, or one quick run, mean rebuilding it. Let the caller choose an odd number of runs as an optional command-line argument, and refuse unusable arguments with a usage message.

At present `main` takes no parameters, and its loop counts `r` up to `kRuns`. Anything typed after the program name is silently ignored, and the repetition count can only change by recompiling. That is awkward for a benchmark: on a busy machine I want more repetitions behind each median, while after a small change to the import code one quick pass is often enough.

I keep `kRuns` as the default and read an optional first argument into a local `runs`, which then bounds the loop. A positional argument is enough, since there is just one thing to choose. I parse it with `std::from_chars`, because it reports overflow and shows where parsing stopped, so trailing characters can be refused without exceptions or `errno`. The loop body needs nothing else: the reference and the import still alternate inside each run, and the database names are already built from `r`.

The count has to be odd. An even number of samples has no single middle value, and I prefer refusing it to reporting a number that is not quite the median. Zero and negative counts would leave nothing to take a median of, so they are refused too, as is a second argument. The check comes before the temporary directory is created, so a mistyped call leaves nothing on disk. It prints the usage to stderr and returns 2.

With the argument `21`, the present loop still stops at `kRuns`; afterwards it makes 21 passes, with `r` from 0 to 20. With `8` or `5x`, the benchmark today runs as if nothing had been typed; afterwards it prints the usage line and measures nothing. Without an argument `runs` equals `kRuns`, so existing calls keep their run count. A check should pin down these cases, plus `1` as the smallest accepted count and a number too large for `int` as a refused one.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -115,7 +116,20 @@
 
 }  // namespace
 
-int main() {
+// An optional argument gives the number of runs in place of kRuns.
+int main(int argc, char** argv) {
+    int runs = kRuns;
+    if (argc > 1) {
+        const std::string arg = argv[1];
+        const char* const last = arg.data() + arg.size();
+        const auto [end, err] = std::from_chars(arg.data(), last, runs);
+        // Only an odd number of runs has one middle value for the median.
+        if (argc > 2 || err != std::errc{} || end != last || runs < 1 || runs % 2 == 0) {
+            std::fprintf(stderr, "usage: %s [runs]\n  runs: an odd number, %d by default\n", argv[0], kRuns);
+            return 2;
+        }
+    }
+
     const fs::path dir = fs::temp_directory_path() / ("lx-bench-import-" + std::to_string(getpid()));
     fs::create_directories(dir / "Data");
     fs::current_path(dir);
@@ -129,7 +143,7 @@
     int result = 0;
     // Each run writes fresh database files, and reference and import alternate so a change in
     // machine load falls on both.
-    for (int r = 0; r < kRuns; ++r) {
+    for (int r = 0; r < runs; ++r) {
         const std::string a = (dir / ("ref" + std::to_string(r) + ".db")).string();
         const std::string b = (dir / ("imp" + std::to_string(r) + ".db")).string();
         ref.push_back(reference(a));
